`play` always asks the primary output for 48000 Hz, so a 44100 Hz file is resampled even on hardware that could take it as it is. Please let the user choose the rate with a `--rate` option that takes either a number from 8000 to 192000 or the word `file` for the file's own rate. Other values should be rejected when the command line is parsed. If the stream settles on a rate other than the one given, the summary should say so, and a refusal at a rate other than 48000 should suggest trying another. Without the option, behaviour stays as it is.

The rate that `play` requests is fixed. `open_stream` builds its `stream_kind` from the constant `card_rate_hz`, which is 48000, and the only thing the caller can vary is the channel count. The module may still settle on a different rate, and the function then adopts what the stream reports, but the user has no say in what is requested in the first place.

This matters because the source converts the file to the stream's rate. `pcm_source` passes 16-bit samples through bit for bit when rate and layout already fit, but a 44100 Hz file can only benefit from that if the stream runs at 44100 Hz. With a fixed request of 48000 that happens only if the module settles there by itself. It also means `play` cannot exercise the module at any other requested rate, which is a natural thing to want from a tool that drives an audio module.

I want one option, `--rate`, with two kinds of value. A number suits someone testing a particular rate, and the word `file` suits someone who wants no resampling and should not have to look up the file's rate first. A separate flag for the file's own rate would raise the question of what happens when both are given, so a single option is simpler. I leave out a short form, because options that apply to every sub-command can stand after this one too, and I would have to check that a letter is free.

Making the file's rate the new default is tempting, but I reject it. It would change what every existing run requests, and a module that accepts 48000 might refuse an unusual file rate. So an absent option has to keep meaning 48000. I keep `rate_` empty in that case instead of storing the text 48000, because I need to distinguish a rate that the user gave from the built-in one. The help still shows 48000 through `default_str`, which only affects the displayed text.

Validation belongs in the option check, as for `--channels`, so that a bad value fails during parsing, before the file or the module is opened. `parse_rate_hz` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 8000 and 192000 inclusive. It returns 0 for anything else, which cannot be confused with a valid rate. Therefore `44.1k` fails because parsing stops at the dot, `4000` fails because it is below the lower bound, an empty text fails because it has no digits, and a number too large for 32 bits fails through the error code. The word `file` is accepted before any number is parsed.

Take a 44100 Hz file. Today `kind` starts with 48000, and if the stream agrees, the file is resampled to 48000. With `--rate file`, `rate_to_ask` returns 44100 and `kind` starts with that. If the stream reports 44100, the source is built with the file's own rate and no rate conversion takes place. With `--rate 96000` the request is 96000 whatever the file has, and the file is converted to whatever the stream then reports.

The stream may not honour the request. `open_stream` already replaces the rate in `kind` with the reported one before `require_kind` checks it, so a different rate is not an error, and I do not want to make it one, because the sound still plays correctly. But a user who typed `--rate 44100` and got 48000 should be told, since the choice had no effect. I add a note to the summary that gives both rates, and only when the option was given, so a run without it prints the same summary as now.

The module may also refuse outright. `refused_stream` takes an optional piece of advice that comes ahead of where to look for more, and trying another rate is the obvious suggestion when the request was not 48000. At 48000 I pass an empty advice, which is the parameter's default, so the present message is unchanged. I do not retry at 48000 automatically, because that would hide from someone testing a rate that the module refuses it.

In `open_stream` I call the new parameter `asked_rate_hz`, because a local `rate_hz` is already declared further down for the rate that the stream reports. The comment on `card_rate_hz` also needs to say that it now applies without `--rate`.

Tests should pin down that a run without the option requests 48000 and prints no rate note. They should check that `file` requests the file's rate, that 8000 and 192000 are accepted while 7999, 192001 and `44.1k` are rejected at parsing, and that a stream settling on another rate than the one given yields the note.

@@ -1,6 +1,9 @@
 // corvex-hal play: one audio file through the primary output, as the audio server's mixer would.
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "host/environment.h"
 #include "host/program_error.h"
@@ -17,17 +20,43 @@
 
 using std::chrono::steady_clock;
 
-// Rate asked of the primary output; the stream may settle on another.
+// Rate asked of the primary output without --rate; the stream may settle on another.
 constexpr uint32_t card_rate_hz = 48000;
 
-std::unique_ptr<hal_output_stream> open_stream(const hal_device& device, unsigned channels,
-                                               const log_lines& log) {
+// The numbers that --rate takes, and the word that stands for the file's own rate.
+constexpr uint32_t min_rate_hz = 8000;
+constexpr uint32_t max_rate_hz = 192000;
+constexpr char own_rate[] = "file";
+
+// The number that --rate gives; 0 for a text that is no rate within the limits.
+uint32_t parse_rate_hz(const std::string& text) {
+    uint32_t rate_hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate_hz);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return rate_hz >= min_rate_hz && rate_hz <= max_rate_hz ? rate_hz : 0;
+}
+
+// Why --rate does not take a text; empty when it does.
+std::string rate_complaint(const std::string& text) {
+    if (text == own_rate || parse_rate_hz(text) != 0) {
+        return "";
+    }
+    return "'" + text + "' is neither '" + own_rate + "' nor a number from " +
+           std::to_string(min_rate_hz) + " to " + std::to_string(max_rate_hz);
+}
+
+std::unique_ptr<hal_output_stream> open_stream(const hal_device& device, uint32_t asked_rate_hz,
+                                               unsigned channels, const log_lines& log) {
     // The channel mask comes from the count, which the option limits to 1, 2, 6 or 8.
-    stream_kind kind{card_rate_hz, audio_channel_out_mask_from_count(channels)};
+    stream_kind kind{asked_rate_hz, audio_channel_out_mask_from_count(channels)};
     int status = 0;
     auto stream = hal_output_stream::open(device, kind, AUDIO_OUTPUT_FLAG_PRIMARY, status);
     if (stream == nullptr) {
-        throw refused_stream("a primary output stream", status, log);
+        throw refused_stream("a primary output stream", status, log,
+                             asked_rate_hz == card_rate_hz ? "" : "use another --rate, or ");
     }
     // The file is converted to any rate that the stream has.
     if (const uint32_t rate_hz = stream->sample_rate_hz(); rate_hz != 0) {
@@ -54,6 +83,11 @@
                        "Channels of the stream; the file is mixed to them")
             ->check(CLI::IsMember({1, 2, 6, 8}))
             ->capture_default_str();
+        app.add_option("--rate", rate_,
+                       "Rate to ask of the stream, in Hz, or 'file' for the\n"
+                       "rate of FILE; the file is converted to what the stream has")
+            ->check(rate_complaint)
+            ->default_str(std::to_string(card_rate_hz));
     }
 
     int run(const global_options& options, log_lines& log) override {
@@ -79,7 +113,7 @@
             const hal_device device(module, absent_player_service::go_on);
             log.forget();
             const problems_until_device_closes quiet_close(log);
-            const auto stream = open_stream(device, channels_, log);
+            const auto stream = open_stream(device, rate_to_ask(file), channels_, log);
             // Kept in a member, because summarise runs after the stream has closed.
             stream_rate_hz_ = stream->sample_rate_hz();
             // The source converts the file to the stream's rate and to the customary layout for
@@ -110,6 +144,13 @@
         }
         summary rows = summarise(file, sink, report);
         rows.push_back(took_row(took.count()));
+        // Only a rate that the user gave is worth a note when the stream has another.
+        if (const uint32_t asked_hz = rate_to_ask(file);
+            !rate_.empty() && stream_rate_hz_ != asked_hz) {
+            add_note(rows, "the stream runs at " + std::to_string(stream_rate_hz_) +
+                               " Hz, not at the " + std::to_string(asked_hz) +
+                               " Hz that --rate asks for");
+        }
         // A short read is noted only when the run was not interrupted, since an interruption also
         // stops reading early.
         if (!report.interrupted && file_frames_read < file.frames()) {
@@ -157,8 +198,17 @@
         return rows;
     }
 
+    uint32_t rate_to_ask(const audio_file& file) const {
+        if (rate_.empty()) {
+            return card_rate_hz;
+        }
+        return rate_ == own_rate ? file.rate_hz() : parse_rate_hz(rate_);
+    }
+
     std::string file_;
     std::string device_ = "auto";
+    // Empty without --rate, else a text that rate_complaint has let through.
+    std::string rate_;
     // The option check allows only 1, 2, 6 or 8.
     unsigned channels_ = 2;
     // Stays 0 until run opens the stream; summarise reads it after that.
